The layout rules for the separate window are written as bare rows of values, so a reader cannot tell what a number means without counting positions against the struct in the header. A manual unit has ten such values, five of them unsigned steps and limits in a row, and two swapped neighbours of one type would compile and only show up as a wrong axis or range on screen. The width rules, the manual units and the workload preview's points should say at the place of use which field each value fills. All results must stay exactly as they are.

ForWidth, ForManualMode and FutureWorkload all build small aggregates from positional braces. ForWidth returns five values per width band, ForManualMode returns ten per mode, and FutureWorkload pushes pairs of ints. Nothing in those lines says which field a value goes to. To review the row for mode 0, I have to open the header, count to the eighth position, and learn that 70 is axisStep and the 805 after it is axisMaximum.

The types give little protection either. In UnitRule the first five members are all unsigned, axisStep and axisMaximum are both int, and axisTitle and heading are both UnitText. Exchanging two neighbours inside one of these groups compiles without complaint. Mode 0 is where the two texts matter most, because it is the one mode whose axisTitle and heading differ: WorkloadWatt for the axis and WorkloadW for the heading. As the row stands, that difference looks more like a slip than a choice.

The clearest remedy is C++20 designated initializers. The header already relies on C++20, since PreviewPoint has a defaulted operator==, so the language level does not move. WidthRule, UnitRule and PreviewPoint are plain aggregates without constructors, so they accept designators as they stand, and the header needs no change. Designators must also follow the declaration order. If someone later reorders the struct, a compiler will diagnose the mismatch, whereas positional values would quietly land in other fields.

I considered a comment after each value, or one header comment above the switch naming the columns. Both leave the positional binding in place, and a comment can drift away from the values without anything noticing. Another way is to declare a local UnitRule and assign its members one by one. That names the fields too, but it takes ten statements per mode and allows a forgotten member to stay uninitialised, because UnitRule has no default member initializers. Designators keep each rule a single expression.

For ForWidth I keep both std::nullopt values for widths below 300 and give them their names. WidthRule would leave personPanelHeight and topPanelHeight unset if I omitted them, so the result would be the same. Writing them out still tells the reader that the unset heights are intended for this band, and it avoids a possible missing-field warning on some compilers. The comparisons stay exclusive, so the comment about a width of 350 remains true.

Two examples show that nothing moves. ForWidth(449) passes the first three tests, meets w < 450 and gives 10, 19 and 13 points with heights 61 and 74. With the names in place it gives captionPoints 10, valuePoints 19, personPoints 13, personPanelHeight 61 and topPanelHeight 74, which are the same values in the same members. ForManualMode(3) gives a maximum of 200, tenths true, axisStep 2 and axisMaximum 23, both before and after. The default branch still returns std::nullopt for a mode outside 0 to 5.

Once named, some rows raise questions that the bare numbers hide. Mode 2 has a maximum of 70 but an axisMaximum of 115, while in modes 0 and 1 the axis ends at 115 percent of the maximum. That may well be deliberate, and I have no basis in these lines for calling it wrong, so I carry the values over exactly. Being able to ask such a question at a glance is part of the benefit. Changing the answer would be a separate matter.

In FutureWorkload the three push_back calls build a PreviewPoint from two ints, and the x expressions need the names most. Inside the staircase, 2 * i + 2 * warmup is a position in half seconds and w is a workload in watts, yet both are ints and would trade places silently. With a warm-up of 120 seconds at 50 W and a start of 100 W, the second warm-up point is x 2 with workload 50, and the staircase begins at x 240 with workload 100. Naming x and workload leaves both points as they are. The loop bounds, the ceiling test and the single point of a staircase that does not climb are untouched.

The detail to watch is overload resolution and narrowing. A braced list with designators still converts to PreviewPoint for push_back just as the plain list does. The workloads are int32_t going into int, as they are today. In UnitRule the unsigned members receive non-negative constants, which are allowed in list initialization with or without names. ForManualMode keeps spelling out UnitRule, because its return type is an optional and naming the aggregate makes the conversion plain.

Callers need no adjustment. SeparateMultiForm.cpp and ShortMultiForm.cpp call these functions and receive the same types. The existing tests already fix the width limits at 299, 300, 449 and 450 and compare whole preview vectors, so they cover much of what could go wrong here. The part worth pinning down in addition is the manual units, above all mode 0, where axisTitle and heading differ, and mode 3, where tenths is true.

@@ -12,11 +12,20 @@
 WidthRule ForWidth(int w) {
     // The limits are exclusive, so a width of 350 gets the 9, 18 and 12 point fonts. From 400 on
     // the fonts stay the same and just the panels get taller.
-    if (w < 300) return {7, 16, 10, std::nullopt, std::nullopt};
-    if (w < 350) return {8, 17, 11, 57, 65};
-    if (w < 400) return {9, 18, 12, 59, 70};
-    if (w < 450) return {10, 19, 13, 61, 74};
-    return {10, 19, 13, 63, 76};
+    if (w < 300)
+        return {.captionPoints = 7, .valuePoints = 16, .personPoints = 10,
+                .personPanelHeight = std::nullopt, .topPanelHeight = std::nullopt};
+    if (w < 350)
+        return {.captionPoints = 8, .valuePoints = 17, .personPoints = 11,
+                .personPanelHeight = 57, .topPanelHeight = 65};
+    if (w < 400)
+        return {.captionPoints = 9, .valuePoints = 18, .personPoints = 12,
+                .personPanelHeight = 59, .topPanelHeight = 70};
+    if (w < 450)
+        return {.captionPoints = 10, .valuePoints = 19, .personPoints = 13,
+                .personPanelHeight = 61, .topPanelHeight = 74};
+    return {.captionPoints = 10, .valuePoints = 19, .personPoints = 13,
+            .personPanelHeight = 63, .topPanelHeight = 76};
 }
 
 int BottomPanelHeight(int windowHeight) { return windowHeight < 450 ? 82 : 98; }
@@ -24,12 +33,36 @@
 std::optional<UnitRule> ForManualMode(int mode) {
     using T = UnitText;
     switch (mode) {
-        case 0: return UnitRule{0, 700, 5, 10, 20, false, T::WorkloadWatt, 70, 805, T::WorkloadW};
-        case 1: return UnitRule{0, 1500, 50, 100, 200, false, T::WorkloadKpm, 150, 1725, T::WorkloadKpm};
-        case 2: return UnitRule{0, 70, 1, 2, 5, false, T::BrakeForceN, 10, 115, T::BrakeForceN};
-        case 3: return UnitRule{0, 200, 1, 2, 5, true, T::O2UptakeLMin, 2, 23, T::O2UptakeLMin};
-        case 4: return UnitRule{0, 400, 1, 2, 5, false, T::O2UptakeMlKgMin, 40, 460, T::O2UptakeMlKgMin};
-        case 5: return UnitRule{0, 225, 1, 5, 20, false, T::TargetHr, 20, 230, T::TargetHr};
+        case 0:
+            return UnitRule{.minimum = 0, .maximum = 700,
+                            .smallStep = 5, .mediumStep = 10, .largeStep = 20, .tenths = false,
+                            .axisTitle = T::WorkloadWatt, .axisStep = 70, .axisMaximum = 805,
+                            .heading = T::WorkloadW};
+        case 1:
+            return UnitRule{.minimum = 0, .maximum = 1500,
+                            .smallStep = 50, .mediumStep = 100, .largeStep = 200, .tenths = false,
+                            .axisTitle = T::WorkloadKpm, .axisStep = 150, .axisMaximum = 1725,
+                            .heading = T::WorkloadKpm};
+        case 2:
+            return UnitRule{.minimum = 0, .maximum = 70,
+                            .smallStep = 1, .mediumStep = 2, .largeStep = 5, .tenths = false,
+                            .axisTitle = T::BrakeForceN, .axisStep = 10, .axisMaximum = 115,
+                            .heading = T::BrakeForceN};
+        case 3:
+            return UnitRule{.minimum = 0, .maximum = 200,
+                            .smallStep = 1, .mediumStep = 2, .largeStep = 5, .tenths = true,
+                            .axisTitle = T::O2UptakeLMin, .axisStep = 2, .axisMaximum = 23,
+                            .heading = T::O2UptakeLMin};
+        case 4:
+            return UnitRule{.minimum = 0, .maximum = 400,
+                            .smallStep = 1, .mediumStep = 2, .largeStep = 5, .tenths = false,
+                            .axisTitle = T::O2UptakeMlKgMin, .axisStep = 40, .axisMaximum = 460,
+                            .heading = T::O2UptakeMlKgMin};
+        case 5:
+            return UnitRule{.minimum = 0, .maximum = 225,
+                            .smallStep = 1, .mediumStep = 5, .largeStep = 20, .tenths = false,
+                            .axisTitle = T::TargetHr, .axisStep = 20, .axisMaximum = 230,
+                            .heading = T::TargetHr};
         default: return std::nullopt;
     }
 }
@@ -65,7 +98,8 @@
     std::vector<PreviewPoint> points;
     int warmup = 0;
     if (p.Warmup) {
-        for (int i = 0; i < p.WarmupDuration; ++i) points.push_back({2 * i, p.WarmupWorkload});
+        for (int i = 0; i < p.WarmupDuration; ++i)
+            points.push_back({.x = 2 * i, .workload = p.WarmupWorkload});
         // A negative duration adds no points, and clamping it keeps the staircase from starting
         // left of zero.
         warmup = std::max(p.WarmupDuration, 0);
@@ -75,7 +109,7 @@
     const bool climbs = p.StepDuration >= 1 && p.StepWorkload > 0;
     int w = p.StartWorkload;
     if (!climbs) {
-        if (w < kPreviewCeiling) points.push_back({2 * warmup, w});
+        if (w < kPreviewCeiling) points.push_back({.x = 2 * warmup, .workload = w});
         return points;
     }
     // The ceiling is tested before the workload rises, so the first level at or over it still gets
@@ -83,7 +117,7 @@
     // start at 600 W or more adds no point.
     for (int i = 0; w < kPreviewCeiling; ++i) {
         if (i > 0 && i % p.StepDuration == 0) w += p.StepWorkload;
-        points.push_back({2 * i + 2 * warmup, w});
+        points.push_back({.x = 2 * i + 2 * warmup, .workload = w});
     }
     return points;
 }
